The shop keeper's greeting, farewell and death tie sounds, look swaps and the em1803 part to frames of their motions. Each is tested against a narrow window around its frame. When a motion advances by more or less than one frame per update, an effect can be missed or repeated, so the part may stay shown after the farewell or a sound may stack up. Every such effect should happen exactly once when its motion reaches the frame, including one reached in the motion's final step. At one frame per update, effects before that step should keep their present timing.

The greeting, farewell and death routines each time their effects with AtFrame, which reads MotGetTime and returns true while the time lies strictly between frame - 0.3 and frame + 0.3. The function remembers nothing, so whether an effect happens depends on where the individual updates land. Its own comment already says that steps smaller than a whole frame could hit the window twice. The opposite case is worse: steps larger than 0.6 can jump over the window entirely.

Those step sizes are possible. The motion module advances the play position by the game's tick scale times the motion's speed, so one frame per update is only the common case. Code that plays a sound or swaps a model node should not rest on that.

Take a step of 2.0 starting at 0. The greeting sees the times 36, 38, 40 and 42. The time 36 lies in the window of the look change, so that works. The part is due at 41 and its window runs from 40.7 to 41.3, so neither 40 nor 42 matches and Show1803 is not called by the greeting at all. In the farewell the times 26 and 28 miss frame 27, so the part is not hidden. In the death the times 34 and 36 miss frame 35, so sound 5 is silent.

Now take a step of 0.25. The times 35.75, 36.0 and 36.25 all lie between 35.7 and 36.3. The greeting then calls SetLook(u, false) three times and requests sound 10 three times. The repeated look is wasteful, because every call probably builds a fresh model node, and the repeated sound is audible.

What is missing is a record of which effects have already happened. With that, the upper bound of the window can go: an effect is due as soon as the time is above frame - 0.3, and it is done once the record says so. With the step of 2.0 the part then appears at time 42, because 42 is above 40.7. With the step of 0.25 the look changes at 35.75 and the two following updates do nothing. At whole frames an effect still happens on the update that reads its exact frame, as it does today.

The obvious alternative is MotCheckFrame, which answers whether the last pose step passed a frame. It would be a much smaller change, but it follows the pose step, while this code reads the play position. I would have to check whether the two agree to the update, and whether a character outside the view still takes pose steps. It also answers for the latest step alone, so it still needs a call after the last update. A record kept by the unit itself avoids those questions.

Widening or narrowing the window is no solution. A wider window catches larger steps but repeats effects at smaller ones, and a narrower one does the reverse. No single width works for both 0.25 and 2.0.

For the record I use routine[3], the argument byte of the state machine. The class declaration belongs to another file, and this byte is already reset to 0 by the Routine calls that enter the talk and the death. A plain counter is enough if the effects are listed in frame order, so the order becomes a requirement that I check at compile time. The farewell currently tests frame 34 before frame 27, and in the list the part at 27 comes first. The byte has to return to 0 when the farewell starts as well, because the talk plays two motions without leaving its routine.

Once the effects are lists, the rest of each start fits beside them: the motion, its optional key table, the blend, a sound and a voice. I call that a scene. The greeting has blend 10 and voice 9, the farewell has blend 10, sound 10 and voice 7, and the death has blend 3 and sound 8. Starting and stepping then need one function each, and Em18Talk and Em18Die keep only what is special to them, such as the pad lock, the shop request and switching the body off. I also name their step values, since the switch is being rewritten around them; the numbers stay 0 to 4 and 0 to 2.

The end of a motion needs care. The present code tests the frames before MotUpdate and leaves the step when MotUpdate reports the end. If the death went from 65 to 67 and ended there, sound 6 at frame 66 would be lost even with a perfect record. So the step function looks at the list once more after the motion has ended. The consequence at normal speed is that an effect on the very last frame now happens too, where today it is dropped. An effect whose frame lies beyond the end of the motion still does not happen.

Some orders shift slightly. In the greeting the turn toward the player now comes before the effects instead of between them and MotUpdate. Sounds are requested at the unit's position, which the turn leaves alone, so I expect no visible difference. In the death the running voice is stopped before the new motion and sound 8 begin, which keeps the stop ahead of the new sound as it is now. The look is still reset in the first step of the death.

If a package lacks one of these motions, the previous one probably keeps playing, and its time may already be past every listed frame. The effects would then all happen on the first update of the scene, once each. That seems acceptable to me, because the unit still ends in the intended look. What happens to the input lock when death interrupts the talk is a separate question, and I leave it as it is.

The callers in the program do not need to change. Em18PromptUse still enters the talk at step 0 with the byte at 0, and the function signatures are the same. The idle and damage routines have no timed effects, so they can go on starting their motions directly.

Tests should drive the greeting with steps of 1.0, 2.0 and 0.25 and count the requests for sound 10, expecting one during the greeting in each case. The same steps through the farewell should leave the em1803 part hidden and the second look in place. For the death, sounds 5 and 6 should each be requested once, including with a motion that ends in the step that passes frame 66. One more case should run the greeting and the farewell back to back, to show that the counter starts again between them.

@@ -5,10 +5,13 @@
  * look for a killing hit, run the current routine, then update head, matrices and collision. The
  * prompt offered while idle calls back into Em18PromptUse, which requests the shop or starts the
  * talk steps that lead back to idle. Step 0 starts a routine's motion, so changing routine must
- * also reset the step.
+ * also reset the step. Greeting, farewell and death are scenes: a motion, the sounds that start with
+ * it, and cues that each take effect once when the motion reaches their frame. Byte 3 counts the
+ * cues already done while a scene plays.
  */
 #include "prog/enemy/variants/em18.h"
 
+#include <iterator>
 #include <new>
 
 #include "prog/enemy/seam/em_blocks.h"
@@ -50,6 +53,84 @@
 const char kLookA[] = "XFile\\Em\\em18\\em1802.pmd";
 const char kLookB[] = "XFile\\Em\\em18\\em1802a.pmd";
 
+// The steps of Em18Talk and Em18Die. Each routine is entered at its step 0.
+enum : uint8_t {
+  kTalkGreet = 0,     // starts the greeting
+  kTalkGreeting = 1,  // the greeting plays
+  kTalkShop = 2,      // waits until the shop request is accepted
+  kTalkLeave = 3,     // starts the farewell
+  kTalkFarewell = 4,  // the farewell plays
+};
+enum : uint8_t {
+  kDieStart = 0,
+  kDieFalling = 1,
+  kDieDown = 2,
+};
+
+enum CueKind : uint8_t {
+  kCueSound,     // value: the sound number
+  kCueLook,      // value: 0 the first look, 1 the second
+  kCuePart1803,  // value: 0 hides the part, 1 shows it
+};
+
+// One thing that happens when a scene's motion reaches a frame.
+struct Cue {
+  float frame;
+  CueKind kind;
+  int value;
+};
+
+constexpr int kNoSound = -1;
+// A cue is due once the time is above its frame less this, so a time that falls just short of a
+// whole frame by rounding still counts as that frame.
+constexpr float kCueLead = 0.3f;
+
+// A motion played through once, with what starts beside it and what happens along it.
+struct Scene {
+  MotionData Em18::*motion;
+  MotFrameTable Em18::*keys;  // null for a motion without a key table
+  uint32_t blend;
+  int sound;  // plays out on its own, kNoSound for none
+  int voice;  // kept in lastSound so that it can be cut off, kNoSound for none
+  const Cue* cues;
+  uint32_t cueCount;
+};
+
+// The cues of a scene are taken from first to last, so they must stand in frame order.
+constexpr Cue kGreetingCues[] = {
+    {36.0f, kCueLook, 0},
+    {36.0f, kCueSound, 10},
+    {41.0f, kCuePart1803, 1},
+};
+constexpr Cue kFarewellCues[] = {
+    {27.0f, kCuePart1803, 0},
+    {34.0f, kCueLook, 1},
+};
+constexpr Cue kDeathCues[] = {
+    {35.0f, kCueSound, 5},
+    {66.0f, kCueSound, 6},
+};
+
+template <uint32_t N>
+constexpr bool CuesInOrder(const Cue (&cues)[N]) {
+  for (uint32_t i = 1; i < N; ++i)
+    if (cues[i].frame < cues[i - 1].frame) return false;
+  return true;
+}
+static_assert(CuesInOrder(kGreetingCues));
+static_assert(CuesInOrder(kFarewellCues));
+static_assert(CuesInOrder(kDeathCues));
+
+constexpr Scene kGreetingScene = {
+    &Em18::greeting, &Em18::greetingKeys, 10, kNoSound, 9, kGreetingCues, std::size(kGreetingCues),
+};
+constexpr Scene kFarewellScene = {
+    &Em18::farewell, nullptr, 10, 10, 7, kFarewellCues, std::size(kFarewellCues),
+};
+constexpr Scene kDeathScene = {
+    &Em18::death, nullptr, 3, 8, kNoSound, kDeathCues, std::size(kDeathCues),
+};
+
 Em18* AsEm18(EnemyBase* u) { return static_cast<Em18*>(u); }
 EmBlock Slot(const Em18* u, uint32_t slot) { return EmPackSlot(u, slot); }
 
@@ -103,15 +184,51 @@
 
 void Sound(Em18* u, int index) { SndSeRequest(kSoundCategory, index, &u->position.x, u->id, 0, &u->flags); }
 
-// Strictly within 0.3 of the frame.
-bool AtFrame(const Em18* u, float frame) {
-  // The window is 0.6 wide: for frame 36 a time of 35.8 passes and 36.8 does not. A motion
-  // advancing one whole frame per update therefore hits it once, while smaller steps could hit it
-  // twice.
+void ApplyCue(Em18* u, const Cue& cue) {
+  switch (cue.kind) {
+    case kCueSound: Sound(u, cue.value); break;
+    case kCueLook: SetLook(u, cue.value != 0); break;
+    case kCuePart1803: Show1803(u, cue.value != 0); break;
+  }
+}
+
+// Takes every cue that is due and not yet done. There is no upper bound on the time, so a step that
+// jumps over a cue's frame takes it late instead of losing it, and the count in routine[3] keeps
+// small steps from taking it again.
+void RunCues(Em18* u, const Scene& scene) {
   const float now = MotGetTime(&u->motion);
-  return now > frame - 0.3f && now < frame + 0.3f;
-}
-
+  while (u->routine[3] < scene.cueCount) {
+    const Cue& cue = scene.cues[u->routine[3]];
+    if (!(now > cue.frame - kCueLead)) break;
+    ++u->routine[3];
+    ApplyCue(u, cue);
+  }
+}
+
+void SceneStart(Em18* u, const Scene& scene) {
+  const MotFrameTable* keys = scene.keys ? &(u->*scene.keys) : nullptr;
+  // A key table missing from the package leaves its entries null; the motion then plays without it.
+  if (keys && !keys->entries) keys = nullptr;
+  Play(u, u->*scene.motion, keys, scene.blend, MOT_PLAY_ROOT_MOTION);
+  // The talk plays two scenes within one routine, so the count starts again here.
+  u->routine[3] = 0;
+  if (scene.sound != kNoSound) Sound(u, scene.sound);
+  // The handle is kept so that Em18Die or the destructor can cut the voice off.
+  if (scene.voice != kNoSound)
+    u->lastSound = SndSeRequest(kSoundCategory, scene.voice, &u->position.x, u->id, 0, &u->flags);
+}
+
+// One update of a scene; true when its motion has ended.
+bool SceneStep(Em18* u, const Scene& scene) {
+  // The cues come before MotUpdate, so they see the time left by the previous update.
+  RunCues(u, scene);
+  if (!MotUpdate(u)) return false;
+  // No further update follows, so cues reached by the last step are taken now.
+  RunCues(u, scene);
+  return true;
+}
+
+// The argument must be 0 for a routine that plays a scene, which counts its cues there.
 void Routine(Em18* u, uint8_t main, uint8_t sub, uint8_t step, uint8_t argument) {
   u->routine[0] = main, u->routine[1] = sub, u->routine[2] = step, u->routine[3] = argument;
 }
@@ -131,7 +248,7 @@
 void Die(Em18* u) {
   u->hp = 0;
   EmRecordKill(u);
-  Routine(u, EM_ROUTINE_DYING, 0, 0, 0);
+  Routine(u, EM_ROUTINE_DYING, 0, kDieStart, 0);
 }
 
 bool IgnoredKind(uint8_t kind) {
@@ -328,7 +445,7 @@
   // This bit lies outside EM18_FRAME_BITS, so it survives the clearing in Move and later uses skip
   // the greeting.
   u->flagWord |= EM18_GREETED;
-  Routine(u, EM_ROUTINE_NORMAL, kRoutineTalk, 0, 0);
+  Routine(u, EM_ROUTINE_NORMAL, kRoutineTalk, kTalkGreet, 0);
   SetPlayerTimer(120);
 }
 
@@ -346,46 +463,34 @@
 void Em18Talk(EnemyBase* base) {
   Em18* u = AsEm18(base);
   switch (u->routine[2]) {
-    case 0:
-      Play(u, u->greeting, u->greetingKeys.entries ? &u->greetingKeys : nullptr, 10, MOT_PLAY_ROOT_MOTION);
-      // The handle is kept so that Em18Die or the destructor can cut the voice off.
-      u->lastSound = SndSeRequest(kSoundCategory, 9, &u->position.x, u->id, 0, &u->flags);
+    case kTalkGreet:
+      SceneStart(u, kGreetingScene);
       PadLock(kPadLockLow, kPadLockHigh);
-      u->routine[2] = 1;
-      break;
-    case 1: {
+      u->routine[2] = kTalkGreeting;
+      break;
+    case kTalkGreeting:
       // Rewritten on every update of this step, so the timer starts again from 2 until the
       // greeting ends.
       u->hitRecord.timer = 2;
-      // Frame tests come before MotUpdate, so they see the time left by the previous update.
-      if (AtFrame(u, 36.0f)) {
-        SetLook(u, false);
-        Sound(u, 10);
-      }
-      if (AtFrame(u, 41.0f)) Show1803(u, true);
+      // The turn comes before SceneStep, so the MotUpdate in there already uses the new rotation.
       if (g_PlayerUnit)
         u->rotation.y = MathWrapAngle(u->rotation.y + MathYawStepTo(&u->position, &g_PlayerUnit->position,
                                                                       u->rotation.y, kMathPi / 16.0f));
-      if (MotUpdate(u)) u->routine[2] = 2;
-      break;
-    }
-    case 2:
+      if (SceneStep(u, kGreetingScene)) u->routine[2] = kTalkShop;
+      break;
+    case kTalkShop:
       // Asked again on each update until the request is accepted. The motion is not advanced
       // meanwhile, so the greeting's last pose holds.
-      if (EmItemPortGet().SsRequest(EM_SS_REQUEST_SHOP, 0)) u->routine[2] = 3;
-      break;
-    case 3:
-      Play(u, u->farewell, nullptr, 10, MOT_PLAY_ROOT_MOTION);
-      Sound(u, 10);
-      u->lastSound = SndSeRequest(kSoundCategory, 7, &u->position.x, u->id, 0, &u->flags);
+      if (EmItemPortGet().SsRequest(EM_SS_REQUEST_SHOP, 0)) u->routine[2] = kTalkLeave;
+      break;
+    case kTalkLeave:
+      SceneStart(u, kFarewellScene);
       g_SystemWork->room.gameFlags &= ~GAME_FLAG_INPUT_LOCKED;
-      u->routine[2] = 4;
-      break;
-    default:
-      if (AtFrame(u, 34.0f)) SetLook(u, true);
-      if (AtFrame(u, 27.0f)) Show1803(u, false);
+      u->routine[2] = kTalkFarewell;
+      break;
+    default:  // kTalkFarewell
       // Step 0 makes Em18Idle blend back into its loop on the next update.
-      if (MotUpdate(u)) Routine(u, EM_ROUTINE_NORMAL, kRoutineIdle, 0, 0);
+      if (SceneStep(u, kFarewellScene)) Routine(u, EM_ROUTINE_NORMAL, kRoutineIdle, 0, 0);
       break;
   }
 }
@@ -404,26 +509,24 @@
 void Em18Die(EnemyBase* base) {
   Em18* u = AsEm18(base);
   switch (u->routine[2]) {
-    case 0:
-      Play(u, u->death, nullptr, 3, MOT_PLAY_ROOT_MOTION);
+    case kDieStart:
+      // A voice still running from the talk is cut off before the death sound starts.
       if (u->lastSound) SndSeStop(u->lastSound);
       // Cleared so the destructor does not stop the same handle again.
       u->lastSound = 0;
-      Sound(u, 8);
+      SceneStart(u, kDeathScene);
       // Death can interrupt the talk while the first look is on, so the resting look is put back.
       SetLook(u, true);
-      u->routine[2] = 1;
-      break;
-    case 1:
-      if (AtFrame(u, 35.0f)) Sound(u, 5);
-      if (AtFrame(u, 66.0f)) Sound(u, 6);
-      if (MotUpdate(u)) {
+      u->routine[2] = kDieFalling;
+      break;
+    case kDieFalling:
+      if (SceneStep(u, kDeathScene)) {
         EmFlagClear(u, kStateAwake);
         u->body.flags &= static_cast<uint16_t>(~HIT_BODY_ON);
         Show1803(u, true);
-        // Step 2 does nothing and never asks for removal, so the dead unit stays in place with its
-        // body flag off.
-        u->routine[2] = 2;
+        // kDieDown does nothing and never asks for removal, so the dead unit stays in place with
+        // its body flag off.
+        u->routine[2] = kDieDown;
       }
       break;
     default: break;
